The DateReader tests for typed dates run with 2026 as the current year, so a reader that ignores the year it is given and assumes 2026 would still pass them. The tests should show that an omitted year and the meaning of a two-digit year follow the given year, however the reader is built. Otherwise date searches could go wrong in later years unnoticed.

The test function read builds its reader from the row's order and separator, but the third constructor argument is always the literal 2026. Whatever a row expects, it can only describe behaviour for that one year. If DateReader dropped its currentYear argument and used 2026 internally, this check would give the same results. That is a hole in the test logic, because the class documents two rules that depend on the argument: with two numbers the year is the current year, and a two-digit year falls in the hundred years around it.

I could add a year column to the existing read table, but then each of its rows would have to carry a value that matters to fewer than half of them. A small separate table with its own year column keeps the purpose clear and leaves the present cases alone. The new check covers month-day-year with a slash only, since order and separator are not the question here. DateReader also has a second constructor that takes DateFormats and a year, and it could lose the year independently, so I run the same rows through both constructors.

The rows need years for which a fixed 2026 gives a different answer. For "6/24" with 2030 the expected date is 24 June 2030, whereas a reader stuck on 2026 returns 24 June 2026. For "2/29" with 2028 the result must be 29 February 2028, whereas 2026 has no such day and the date would be invalid. This second row also shows that the calendar check uses the filled-in year.

For the two-digit rule I use "01/02/76" with 2030. The documented window for 2026 reads 76 as 1976, but 2076 is only 46 years after 2030, while 1976 is 54 years before it, so the date must be 2 January 2076. I choose this value rather than the exact edge of the 2030 window because it separates the two readings without resting on how the edge is rounded. DateReader itself needs no change, since its documented rules already give these results.

@@ -19,6 +19,8 @@
     void orderOf();
     void read_data();
     void read();
+    void currentYear_data();
+    void currentYear();
     void entryDates_data();
     void entryDates();
     void message();
@@ -102,6 +104,27 @@
     QCOMPARE(reader.read(text), expected);
 }
 
+void TestDateReader::currentYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // Each row gives another date, or none, when the reader takes 2026 instead of its own year.
+    QTest::newRow("year left out") << 2030 << QString("6/24") << QDate(2030, 6, 24);
+    QTest::newRow("Feb 29 left out") << 2028 << QString("2/29") << QDate(2028, 2, 29);
+    QTest::newRow("window moves") << 2030 << QString("01/02/76") << QDate(2076, 1, 2);
+}
+
+void TestDateReader::currentYear()
+{
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(DateReader(Order::MonthDayYear, QLatin1Char('/'), year).read(text), expected);
+    const DateFormats formats(QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm:ss"));
+    QCOMPARE(DateReader(formats, year).read(text), expected);
+}
+
 void TestDateReader::entryDates_data()
 {
     QTest::addColumn<QString>("field");
